Exporting a large grid to a spreadsheet does avoidable memory work for every row while it collects the cells, even though the row and column counts are known beforehand. Make collecting the rows cheaper for long lists, with exactly the same exported content.

The row loop is the hot part of the export, because its body runs once per model row and once more per shown column. Today sheet.rows starts empty and grows by repeated append, and so does the cells list of each row. Both final sizes are known before the loop starts: the model's row count plus the caption row, and columns.size(). The loop condition also calls model->rowCount() again for each row, and append(cells) takes a shared copy of a list that is destroyed immediately afterwards. None of this is expensive once, but reports and bill lists use this export, and a grid's table is meant to cope with a few hundred thousand rows.

I read the row count once, reserve both lists at their final size and move each finished row into the sheet. The more tempting step is to fetch a whole row with the table's rowCells instead of asking the model for each cell. I leave that alone, because the model also has a footer row and check-box columns, whose display text probably differs from the raw table text. Reading through data with Qt::DisplayRole keeps the export tied to what the grid shows. The per-cell cost of that call therefore remains, and the gain is limited to allocation and bookkeeping.

Take 50,000 model rows and 12 shown columns. At present sheet.rows grows in steps to 50,001 entries, each of the 50,000 cells lists grows in steps from empty to 12, and the loop condition calls rowCount 50,001 times. With the change, sheet.rows reserves 50,001 entries once, each cells list reserves 12 once, and rowCount is called once. The rows and their order are identical.

Reading the count once is safe because the loop only reads from the model. With no model rows, the reservation is for 1 entry and only the captions are appended. With no shown columns, reserve(0) is harmless and each row is still appended as an empty list. A moved-from cells list is never read again, since it is declared inside the loop body. std::move needs the utility header. A test should pin the exported content rather than the speed: captions first, then the rows in model order, including a grid with a footer, a hidden column and a moved column.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+
+#include <utility>
 
 bool ExportGridToSpreadsheet(TextGridView *grid, TSAVEGRID &record, QWidget *owner)
 {
@@ -61,12 +63,18 @@
         sheet.numericColumns.append(model->table()->columns()[logical].FEDITORTYPE == QLatin1String("edFloat")
                                      || model->isNumericColumn(logical));
     }
+    // Long lists make this loop the costly part of collecting the sheet. Both sizes are known
+    // here, so neither the list of rows nor the cells of a row have to grow step by step.
+    const int rowCount = model->rowCount();
+    sheet.rows.reserve(rowCount + 1);  // the caption row comes first
     sheet.rows.append(captions);
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QStringList cells;
+        cells.reserve(columns.size());
+        // Read through the model, not the table, so that the file holds what the grid shows.
         for (int c : columns)
             cells.append(model->data(model->index(row, c), Qt::DisplayRole).toString());
-        sheet.rows.append(cells);
+        sheet.rows.append(std::move(cells));
     }
 
     QString error;
